The windowed file stream remembers only the last stretch of the file it read. A PDF reader that alternates between distant parts of a document, such as a table near the end and objects near the start, therefore reads the same 64 KB from disk on every return. Hitting end of file also throws away the tail that was just read. The stream should keep several recently read stretches, so that going back to one of them needs no system call, and a long sequential read should not push the others out. Some extra fixed memory per open stream is acceptable. The bytes returned, reported positions and error messages must stay the same.

WindowedFile holds one buffer of kWindowBytes, which is 64 KB, together with the file offset and the length of what it contains. Seek compares the requested offset with that single range. Inside the range it only moves stm->rp. Outside it, Seek sets windowLen to 0 and leaves the actual read to Next. One seek elsewhere is therefore enough to forget everything that was read, even if the stream comes straight back.

That suits a reader that moves forward through the file, but PDF loading jumps around. PdfEngine opens documents from disk through this stream, and a PDF reader probably goes back and forth between cross-reference data and the objects it points to. Take a file of 1,000,000 bytes and one-byte reads at 0, 900,000, 0 and 900,000. Today the first read fills the range from 0 to 65,536 and the second replaces it with the range from 900,000 to 965,536. The third and fourth then repeat both calls, so the sequence costs four pread calls for two distinct stretches.

End of file has a similar cost. Next stores n in windowLen before it checks for zero. For a 1,000-byte file that is read to the end, the final pread at offset 1,000 returns 0 and leaves an empty window. A seek back to 500 then has to read the disk again, although pread wrote nothing and the 1,000 bytes are still in the buffer.

I will keep four windows, each with its own start, length and time of last use. Simply enlarging the single window would not help, because two places 900,000 bytes apart would still evict each other unless the buffer grew with the document. Four windows of the existing size keep each refill at 64 KB and bound the memory at about 256 KB per stream instead of 64 KB. I can keep them inside the one block that already holds the state, so the number of allocations does not change. Searching four entries linearly is trivial next to a system call.

When nothing holds the wanted offset, the window used longest ago is the natural one to replace. Plain least-recently-used replacement has one bad case here, though: reading a large embedded image from start to end would run through all four windows and flush the ones worth keeping. So when the wanted offset is exactly where the current window ends, I refill that window in place. A sequential read then occupies one window however long it is, and costs the same pread calls as now unless it runs into bytes that another window already holds.

In the four-read example, the first read goes into the first window, because that one starts out current and empty at offset 0. The read at 900,000 is not a continuation, so it goes into a window with a lastUsed of 0. The seek back to 0 finds the first window and sets stm->rp to its start, stm->wp to its end and stm->pos to 65,536. The last seek finds the second window in the same way. That makes two pread calls instead of four, and the bytes returned are identical.

I do not align windows to 64 KB boundaries. Alignment would prevent overlaps, but a seek to offset 65,000 would then leave only 536 useful bytes before the next refill, whereas a refill today starts at the requested position. Without alignment two windows can overlap, which wastes some space but cannot give wrong data while the file stays unchanged. It does mean that Next must look for a held window before it reads, since running off the end of one window can lead straight into another. In that case it moves there and returns the next byte without touching the disk.

The fz_stream convention has to hold at every step: stm->pos is the file offset of stm->wp, and fz_tell subtracts the unread bytes. I want one helper to set rp, wp and pos together, used by both Next and Seek, so that the two paths cannot drift apart. When Seek misses, it makes rp equal to wp and sets pos to the target, which again gives the right position. On end of file, Next can return EOF and leave the pointers alone, because MuPDF calls it only when the buffer is exhausted, so rp already equals wp.

The failure paths need some care. If pread fails, the contents of the chosen buffer can no longer be trusted, so I set its length to 0 before throwing the same message. If pread returns 0, the window keeps its old range, which fixes the tail case. An offset at the end of a short window is not inside it, so a file that has grown is still read again there. A file rewritten in place could show old bytes for longer than it does today, but a document that changes under an open reader is already inconsistent.

A test can pin this down without counting system calls. After reading a byte at 0 and a byte at 900,000, fz_seek back to 0 should leave 65,536 bytes between stm->rp and stm->wp, where the present code leaves none. A second case should read a short file to EOF, seek back to its middle, and check both that data is available at once and that the bytes and fz_tell are right. A third should read several hundred kilobytes sequentially and then confirm that a window visited earlier is still held.

@@ -9,33 +9,80 @@
 namespace {
 
 constexpr size_t kWindowBytes = 64 * 1024;
+// Loading a PDF jumps between a few distant places; each keeps its window.
+constexpr int kWindowCount = 4;
+
+struct FileWindow {
+    int64_t start;      // file offset of data[0]
+    size_t len;         // bytes of data that hold file data
+    uint64_t lastUsed;  // value of useCount at the last use, 0 for never
+    unsigned char data[kWindowBytes];
+};
 
 struct WindowedFile {
     int fd = -1;
-    int64_t windowStart = 0;  // file offset of window[0]
-    size_t windowLen = 0;     // bytes of the window that hold file data
-    unsigned char window[kWindowBytes];
+    uint64_t useCount = 0;
+    FileWindow* current = nullptr;  // the window used last
+    FileWindow windows[kWindowCount];
 };
+
+// The window that holds the byte at offset, or nullptr.
+FileWindow* FindWindow(WindowedFile* f, int64_t offset) {
+    for (FileWindow& w : f->windows) {
+        if (offset >= w.start && offset < w.start + (int64_t)w.len) {
+            return &w;
+        }
+    }
+    return nullptr;
+}
+
+// A sequential read goes on in its own window, so that it does not push out
+// the others; any other read replaces the window used longest ago.
+FileWindow* WindowToRefill(WindowedFile* f, int64_t offset) {
+    FileWindow* pick = f->current;
+    if (offset == pick->start + (int64_t)pick->len) {
+        return pick;
+    }
+    for (FileWindow& w : f->windows) {
+        if (w.lastUsed < pick->lastUsed) {
+            pick = &w;
+        }
+    }
+    return pick;
+}
+
+// Points the stream at offset, which must lie inside w.
+void MoveTo(fz_stream* stm, WindowedFile* f, FileWindow* w, int64_t offset) {
+    w->lastUsed = ++f->useCount;
+    f->current = w;
+    stm->rp = w->data + (offset - w->start);
+    stm->wp = w->data + w->len;
+    stm->pos = w->start + (int64_t)w->len;
+}
 
 // MuPDF's convention: stm->pos is the file offset just past stm->wp, and
 // fz_tell is stm->pos - (stm->wp - stm->rp).
 int Next(fz_context* ctx, fz_stream* stm, size_t) {
     auto* f = static_cast<WindowedFile*>(stm->state);
+    if (FileWindow* held = FindWindow(f, stm->pos)) {
+        MoveTo(stm, f, held, stm->pos);
+        return *stm->rp++;
+    }
+    FileWindow* w = WindowToRefill(f, stm->pos);
     ssize_t n;
     do {
-        n = pread(f->fd, f->window, kWindowBytes, (off_t)stm->pos);
+        n = pread(f->fd, w->data, kWindowBytes, (off_t)stm->pos);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
+        w->len = 0;  // its bytes can no longer be trusted
         fz_throw(ctx, FZ_ERROR_GENERIC, "read error: %s", strerror(errno));
     }
-    f->windowStart = stm->pos;
-    f->windowLen = (size_t)n;
-    stm->rp = f->window;
-    stm->wp = f->window + n;
-    stm->pos += n;
     if (n == 0) {
-        return EOF;
+        return EOF;  // nothing was read into w: it keeps what it holds
     }
+    w->start = stm->pos;
+    w->len = (size_t)n;
+    MoveTo(stm, f, w, stm->pos);
     return *stm->rp++;
 }
 
@@ -54,16 +101,14 @@
     if (offset < 0) {
         offset = 0;
     }
-    if (offset >= f->windowStart && offset < f->windowStart + (int64_t)f->windowLen) {
+    if (FileWindow* held = FindWindow(f, offset)) {
         // Already read: no system call.
-        stm->rp = f->window + (offset - f->windowStart);
-        stm->wp = f->window + f->windowLen;
-        stm->pos = f->windowStart + (int64_t)f->windowLen;
+        MoveTo(stm, f, held, offset);
         return;
     }
-    stm->rp = stm->wp = f->window;
+    // Nothing buffered here: Next picks a window and reads.
+    stm->rp = stm->wp;
     stm->pos = offset;
-    f->windowLen = 0;
 }
 
 void Drop(fz_context* ctx, void* state) {
@@ -88,8 +133,13 @@
         fz_rethrow(ctx);
     }
     f->fd = fd;
-    f->windowStart = 0;
-    f->windowLen = 0;
+    f->useCount = 0;
+    f->current = f->windows;
+    for (FileWindow& w : f->windows) {
+        w.start = 0;
+        w.len = 0;
+        w.lastUsed = 0;
+    }
     // fz_new_stream drops the state when it fails.
     fz_stream* stm = fz_new_stream(ctx, f, Next, Drop);
     stm->seek = Seek;
